The sound-code rules for name keys live in two places. `ConsonantCode` covers most consonants but says nothing of C and G, whose hard and soft codes are worked out inside the loop of `LetterNameKey`, with extra index stepping. Put the consonant rules in one place and simplify the loop. Every name must keep exactly the key it has today, because address lookups depend on these keys.

`ConsonantCode` claims to give the sound code of a consonant, or -1 for a letter without one, yet it sees only the letter itself. C and G need the following letter as well, so the loop in `LetterNameKey` treats them separately. It computes `soft` from `IsFrontVowel`, picks 0 or 6 for a soft letter and 7 for a hard one through a nested conditional, and calls `ConsonantCode` only for the other letters. A reader who trusts the function's comment gets the wrong idea about C and G, and `code` has to be declared without a value because two branches fill it.

The missing input is one character, so I pass the next letter to `ConsonantCode` and let C and G be ordinary cases of its switch. Passing a ready-made `soft` flag would also work, but then the loop would still have to know about front vowels, which matter only for those two letters. In the loop, `next` is the following letter, or '\0' when there is none. That one value replaces `hasNext` in both of its uses: '\0' is not a front vowel, and it cannot equal a collected capital letter, so the doubled-letter test still holds at the end of the name.

The loop also steps over the vowel after a soft C or G. That step is redundant as long as E, I and Y get -1, which is what the function's comment promises for letters without a code. A vowel visited on its own turn then stores nothing and does not raise `made`, so it cannot use up one of the code places. If the vowel is itself doubled, the first one is passed over by the doubled-letter test and the second gets -1. I drop the step and leave a comment explaining why none is needed, since someone might otherwise put it back.

Take ICECAP. Today the first letter is set aside, the first C is soft and gives 0, its E is skipped, the second C is hard and gives 7, A gives nothing and P gives 1, so `key[1]` is 0x07. With the change, the first C sees E and gives 0, E gives -1, the second C sees A and gives 7, and P gives 1, which leads to the same byte. In MAGIC the G gives 6 and the final C, with no letter after it, gives 7. `key[1]` is 0x67 both before and after.

Identical keys are the real requirement here, because `name_key` feeds the last-line lookup and the address standardization, and its keys follow the collation of the ZIP+4 address file. Tests should pin down a soft and a hard C and G, a C as the last letter, a doubled C before a front vowel as in BACCI, and a doubled vowel after a soft G as in AGEE, where `key[1]` is 0x60. No caller needs to change, since the signature that changes belongs to a helper in this file's unnamed namespace.

@@ -26,9 +26,15 @@
 
 bool IsFrontVowel(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
 
-// The sound code of a consonant, or -1 for a letter without one.
-int ConsonantCode(char c) {
+// The sound code of a consonant, or -1 for a letter without one. C and G are soft before a front
+// vowel and hard otherwise; next is the letter after c, or '\0' at the end of the name.
+int ConsonantCode(char c, char next) {
+  const bool soft = IsFrontVowel(next);
   switch (c) {
+    case 'C':
+      return soft ? 0 : 7;
+    case 'G':
+      return soft ? 6 : 7;
     case 'B':
     case 'P':
       return 1;
@@ -95,16 +101,10 @@
   std::size_t made = 0;
   for (; i < count && made < kNameKeyCodesMax; ++i) {
     const char c = letters[i];
-    const bool hasNext = i + 1 < count;
-    if (hasNext && letters[i + 1] == c) continue;  // a doubled letter is coded once
-    int code;
-    if (c == 'C' || c == 'G') {
-      const bool soft = hasNext && IsFrontVowel(letters[i + 1]);
-      code = soft ? (c == 'C' ? 0 : 6) : 7;
-      if (soft) ++i;  // the vowel goes with it
-    } else {
-      code = ConsonantCode(c);
-    }
+    const char next = i + 1 < count ? letters[i + 1] : '\0';
+    if (next == c) continue;  // a doubled letter is coded once
+    // The vowel that softens a C or G needs no skipping: vowels have no code of their own.
+    const int code = ConsonantCode(c, next);
     if (code >= 0) codes[made++] = static_cast<std::uint8_t>(code);
   }
   key[1] = static_cast<std::uint8_t>(codes[0] << 4 | codes[1]);
